The raw CT header reader takes twelve header numbers, among them slice thickness, position, table position, field of view and matrix size, from the block twice: once for the header listing and once for the image. Each place repeats the bare byte offset and the stored type. A correction made in one place and missed in the other would make the listing show a value that the image does not hold, and the listing is what people check the image against. Each number should have its offset and type stated once. Listing text, its order and stored values must stay the same.

The decode function does two jobs with the numbers of the block. It first writes them in the header listing and then stores most of them in the image record. Both jobs go back to the block with a literal offset, so `b.Double(1800)` appears in the "Slice Thickness" line and again in the assignment to `r->g1.thick.z`. Nothing ties the two calls together except that somebody typed the same number twice.

Twelve numbers are in this position. They are the thickness at 1800, the gantry tilt at 1864, the series and image numbers at 4100 and 4108, and the position at 4112, 4120 and 4128. The others are the table position at 4184, the field of view at 4992 and 5000, and the matrix at 5340 and 5344. Four more numbers, the "inc?" value at 4136 and the three vertical direction components up to 4176, are less exact to describe that way, so I count them plainly: 4136, 4160, 4168 and 4176 are listed and not stored, which makes four.

So there are sixteen numbers in all, twelve used twice and four used once. The values agree today, and I am not correcting a wrong result. The weakness is in maintenance. If an offset turns out to be wrong and only the assignment is corrected, the listing goes on showing the old bytes. Whoever compares the listing with the image is then misled by the very output that is meant to settle the question.

The stored type is repeated along with the offset. The accessor name, `Double` or `Int`, decides how many bytes are read and how they are interpreted, so a change of accessor in one place would separate the two values just as a changed offset would. Naming the offsets alone would therefore solve half of the problem, because the listing and the assignment would each still choose their own accessor.

The texts already show a better pattern. `anatomy`, `patient` and the others except the contrast text are read from the block into locals at the top of the function, and the code below can use the local. I want the numbers to follow the same rule: one read each, before the listing starts, and the same value handed to the listing and to the record.

Sixteen more locals would do that, but they would make an already long opening longer and would mix offsets with the work of the function. I prefer a small struct, `Header_Numbers`, in which every number has a default initializer that reads its own place in the block. One line then gives the name, the type and the offset of a number, and the struct reads as a map of the numeric part of the header.

The struct holds a reference to the block as its first member, because the initializers of the later members need it. Members are initialized in declaration order, so the reference is bound before any read happens. `Header_Numbers n{b}` is aggregate initialization with one value, and the remaining members take their defaults. The object is a local of the decode function and the block is that function's parameter, so the reference cannot outlive what it names.

I also consider a table of fields that drives the listing in a loop. The family's shared field table has kinds for short, int, hex, VAX float and text, but none for an IEEE double, which is what most of these numbers are. A private table with its own kinds would need a dispatch loop and a special case for the orientation line, and the assignments would still need a way to refer to its rows. That is more machinery than the duplication justifies.

The listing has to come out exactly as it does now. I keep every label as it stands, including the misspelt "Nb colums", because somebody may search for that text or compare listings. The width of 20, the formats `%g` and `%d`, and the order of the lines also stay. The orientation line still sits between the field of view and the matrix, and it goes on using its own strings.

The conversions at the assignments stay where they are. The struct keeps the doubles as doubles, so the listing is given the header's full value while the record receives `static_cast<float>` of it, as today. The matrix members are `int32_t`, the return type of `Int`, and the `uint16_t` casts remain on `res_x` and `res_y`. Narrowing inside the struct would change what `%g` can print for some values, so I avoid it.

Take a block with 2.5 at 1800, -120.5 at 4128 and 7 at 4108. Under the present lines the listing prints 2.5, -120.5 and 7, and the record gets 2.5f in `thick.z`, -120.5f in `org.z` and 7 in `image_num`, from six separate reads. Under the new lines three reads fill `n.thickness`, `n.z` and `n.image`, and the listing and the record receive the same values as before.

Now suppose that a maintainer finds that the table position belongs at another offset and changes 4184 in the assignment only. If the old place holds 10 and the new one 35, the present code lists 10 while the record holds 35. With `n.table`, the single initializer is the only place to change, so both show 35. That difference is the whole gain, and it applies to all twelve shared numbers.

Reading the numbers before the title line rather than between listing lines has no visible effect. The accessors are const, and a read outside the block answers 0 without touching other memory, so no read can fail or report anything. A failed text fill still returns 0 with the earlier fields in place, since the assignments keep their positions around the fills. The comment above the function speaks only of copying the texts, so it has to mention the numbers as well.

A test should build an 8192-byte big-endian block with a different value at each of the sixteen offsets, so that two exchanged members cannot cancel out. It should check the twelve stored fields of the record, and the listing lines with their labels and order if the listing can be captured. Values such as 2.5 and -120.5, which a float holds exactly, keep the comparisons simple. One value such as 0.1 should also be stored as the nearest float, to show that the narrowing still happens at the assignment.

@@ -37,8 +37,35 @@
   return offset < b.size() ? b.Text(offset, b.size() - offset) : std::string_view{};
 }
 
-// Copies the texts out of the block, lists the header, then stores it in the image. The listing
-// shows the header's own values, so it is complete even if a later fill fails; such a failure
+// The numbers of the block. The byte offset and the stored type of each are written here and
+// nowhere else, so the listing and the image always get the same value. The numbers keep the
+// header's own precision; the narrowing to a field's type is left to the code that stores them.
+// The block must outlive this record.
+struct Header_Numbers {
+  const Header_Block& b;  // first, because the reads below go through it
+  double thickness = b.Double(1800);
+  double tilt = b.Double(1864);
+  int32_t series = b.Int(4100);
+  int32_t image = b.Int(4108);
+  // The position of the image.
+  double x = b.Double(4112);
+  double y = b.Double(4120);
+  double z = b.Double(4128);
+  // These four are listed but not stored.
+  double increment = b.Double(4136);
+  double vertical_x = b.Double(4160);
+  double vertical_y = b.Double(4168);
+  double vertical_z = b.Double(4176);
+  double table = b.Double(4184);
+  // The field of view and the matrix, horizontal before vertical.
+  double fov_x = b.Double(4992);
+  double fov_y = b.Double(5000);
+  int32_t columns = b.Int(5340);
+  int32_t rows = b.Int(5344);
+};
+
+// Copies the texts and the numbers out of the block, lists them, then stores them in the image. The
+// listing shows the header's own values, so it is complete even if a later fill fails; such a failure
 // returns 0 and leaves the fields stored before it in place.
 int Siemens_SomatomPlus4_Decode(Message_Owner window, const Header_Block& b, Kest_Image* r) {
   const std::string hospital(Tail_Text(b, 157)), study_comment(Tail_Text(b, 292)), model(Tail_Text(b, 333));
@@ -47,6 +74,7 @@
   const std::string date(b.Text(426, 8)), time(b.Text(434, 6));
   const std::string patient(Tail_Text(b, 1024)), patient_id(Tail_Text(b, 1051)), series_comment(Tail_Text(b, 1280));
   const std::string anatomy(Tail_Text(b, 5424));
+  const Header_Numbers n{b};
   std::string orientation[6];
   // Six labels of four characters, from 5152 to 5172. All are listed, but only the first two
   // decide the orientation below.
@@ -61,54 +89,54 @@
   Reader_List_Field(window, 20, "Patient Name", "%s", patient.c_str());
   Reader_List_Field(window, 20, "Patient ID", "%s", patient_id.c_str());
   Reader_List_Field(window, 20, "Series Comment", "%s", series_comment.c_str());
-  Reader_List_Field(window, 20, "Slice Thickness", "%g", b.Double(1800));
-  Reader_List_Field(window, 20, "Gantry Tilt", "%g", b.Double(1864));
-  Reader_List_Field(window, 20, "series number", "%d", b.Int(4100));
-  Reader_List_Field(window, 20, "image number", "%d", b.Int(4108));
-  Reader_List_Field(window, 20, "x pos", "%g", b.Double(4112));
-  Reader_List_Field(window, 20, "y pos", "%g", b.Double(4120));
-  Reader_List_Field(window, 20, "z pos", "%g", b.Double(4128));
-  Reader_List_Field(window, 20, "inc?", "%g", b.Double(4136));
-  Reader_List_Field(window, 20, "vert. dir x", "%g", b.Double(4160));
-  Reader_List_Field(window, 20, "vert. dir y", "%g", b.Double(4168));
-  Reader_List_Field(window, 20, "vert. dir z", "%g", b.Double(4176));
-  Reader_List_Field(window, 20, "Table pos", "%g", b.Double(4184));
-  Reader_List_Field(window, 20, "FOV Horiz", "%g", b.Double(4992));
-  Reader_List_Field(window, 20, "FOV Vert", "%g", b.Double(5000));
+  Reader_List_Field(window, 20, "Slice Thickness", "%g", n.thickness);
+  Reader_List_Field(window, 20, "Gantry Tilt", "%g", n.tilt);
+  Reader_List_Field(window, 20, "series number", "%d", n.series);
+  Reader_List_Field(window, 20, "image number", "%d", n.image);
+  Reader_List_Field(window, 20, "x pos", "%g", n.x);
+  Reader_List_Field(window, 20, "y pos", "%g", n.y);
+  Reader_List_Field(window, 20, "z pos", "%g", n.z);
+  Reader_List_Field(window, 20, "inc?", "%g", n.increment);
+  Reader_List_Field(window, 20, "vert. dir x", "%g", n.vertical_x);
+  Reader_List_Field(window, 20, "vert. dir y", "%g", n.vertical_y);
+  Reader_List_Field(window, 20, "vert. dir z", "%g", n.vertical_z);
+  Reader_List_Field(window, 20, "Table pos", "%g", n.table);
+  Reader_List_Field(window, 20, "FOV Horiz", "%g", n.fov_x);
+  Reader_List_Field(window, 20, "FOV Vert", "%g", n.fov_y);
   Reader_List_Field(window, 20, "Orientation", "%s %s %s %s %s %s", orientation[0].c_str(), orientation[1].c_str(),
                     orientation[2].c_str(), orientation[3].c_str(), orientation[4].c_str(), orientation[5].c_str());
-  Reader_List_Field(window, 20, "Nb colums", "%d", b.Int(5340));
-  Reader_List_Field(window, 20, "Nb rows", "%d", b.Int(5344));
+  Reader_List_Field(window, 20, "Nb colums", "%d", n.columns);
+  Reader_List_Field(window, 20, "Nb rows", "%d", n.rows);
   Reader_List_Field(window, 20, "Anatomical ref", "%s", anatomy.c_str());
 
   (void)Make_Kest_Date(&r->g1.image_date, date.c_str(), "yyyymmdd");
   (void)Make_Kest_Time(&r->g1.image_time, time.c_str(), "hhmmss");
-  r->g1.thick.z = static_cast<float>(b.Double(1800));
-  r->g1.org.x = static_cast<float>(b.Double(4112));
-  r->g1.org.y = static_cast<float>(b.Double(4120));
-  r->g1.org.z = static_cast<float>(b.Double(4128));
-  r->g1.fov.x = static_cast<float>(b.Double(4992));
-  r->g1.fov.y = static_cast<float>(b.Double(5000));
-  r->g4.table_pos = static_cast<float>(b.Double(4184));
+  r->g1.thick.z = static_cast<float>(n.thickness);
+  r->g1.org.x = static_cast<float>(n.x);
+  r->g1.org.y = static_cast<float>(n.y);
+  r->g1.org.z = static_cast<float>(n.z);
+  r->g1.fov.x = static_cast<float>(n.fov_x);
+  r->g1.fov.y = static_cast<float>(n.fov_y);
+  r->g4.table_pos = static_cast<float>(n.table);
 
   // For an image from a file the study number comes from its name, not from the header. The text
   // is replaced even when the name holds no digits before the dash.
   if (r->source == Image_Source_File &&
       !Reader_Replace_Text(&r->g1.study_ID, Digits_Before_Dash(r->name, Siemens_Study_Id_Digits), "ima->g1.study_ID"))
     return 0;
-  r->g1.series_num = b.Int(4100);
-  r->g1.image_num = b.Int(4108);
+  r->g1.series_num = n.series;
+  r->g1.image_num = n.image;
   if (!Reader_Fill_Text(&r->g4.model, model, "ima->g4.model") ||
       !Reader_Fill_Text(&r->g3.hospital_name, hospital, "ima->g3.hospital_name"))
     return 0;
   (void)Make_Kest_Name_From_Buf(&r->g3.patient_name, "%-s", patient.c_str(), Name_Mode_Auto);
   if (!Reader_Fill_Text(&r->g3.patient_ID, patient_id, "ima->g3.patient_ID")) return 0;
-  r->g4.gantry_tilt = static_cast<float>(b.Double(1864));
+  r->g4.gantry_tilt = static_cast<float>(n.tilt);
   if (!Reader_Fill_Text(&r->g1.study_comment, study_comment, "ima->g1.study_comment") ||
       !Reader_Fill_Text(&r->g1.series_comment, series_comment, "ima->g1.series_comment"))
     return 0;
-  r->res_x = static_cast<uint16_t>(b.Int(5340));
-  r->res_y = static_cast<uint16_t>(b.Int(5344));
+  r->res_x = static_cast<uint16_t>(n.columns);
+  r->res_y = static_cast<uint16_t>(n.rows);
   if (!Reader_Fill_Text(&r->g4.anatomical_location, anatomy, "ima->g4.anatomical_location")) return 0;
 
   // Edge letters: the first of the top edge, the second of the left edge.
